When a save dialog adds the file type's extension to the name the user typed, the result can be the path of an existing file, and the path is handed back without a word. The caller then probably overwrites that file.

In that case the user should be asked first, and told the file's name, its folder and when it last changed. If the user declines, or if the completed name belongs to a folder, the save dialog should come back in the same place and propose a free numbered name where one is found. Names typed with their extension, and the open and folder dialogs, should work as before.

The gap is in the save road of `fileDialog`. The selector runs, the single chosen path is read, and for a save `withExtension` appends a dot and the extension unless the path already ends that way. The result goes straight into `pathOut` and the function answers true. At no point does this code look at whether the completed path already exists.

That matters because the completed path is not the one the user confirmed. A desktop save dialog probably asks about replacing a file, but it can ask only about the name it was given. If the user types "bank", the dialog sees no file called "bank" and has nothing to ask. The name "bank.fxp" first appears after the dialog has closed, so the only place that knows about it is here. `setDefaultExtension` passes the extension to the dialog, but the present code does not rely on the dialog applying it, which is why `withExtension` is there at all.

Take a chosen path of "/home/presets/bank" with the extension "fxp", where "/home/presets/bank.fxp" exists. Today `fileDialog` writes "/home/presets/bank.fxp" to `pathOut` and returns true. With the new code the same answer leads to a question that names "bank.fxp", the folder "/home/presets/" and the time of the last change. On "OK" the result is the same path and true. On "Cancel" nothing is written, and the save dialog opens again in "/home/presets/" with "bank 2" proposed, provided that "bank 2.fxp" is free.

If the user chooses "/home/presets/bank.fxp" in full, the completed path equals the chosen one. In that case I ask nothing and return the path as today. The name on disk is then exactly the name the dialog saw, so any question about it belongs to the dialog. Asking for every existing path would be simpler, but it would probably put two questions in a row in front of the user for one decision.

Declining could also simply answer false, as a cancelled dialog does. That takes less code, but the user would lose the folder and the name and have to start the save again, when "Cancel" on this question most likely means "not that name". So `runSaveDialog` loops until the user cancels the file dialog, the completed path is too long, or the path is cleared for use. Each turn needs an answer from the user, so the loop does not spin on its own.

Opening the dialog a second time raises a lifetime question about the frame. The selector does not hold a reference to it, and the frame has to stay alive until `runModal` has read its window. The platform's modal calls may keep the editor's own events running while they wait, so the editor could be closed during the first dialog or the question, and its frame could be gone by then. I therefore hand the frame to the first selector alone and give the later ones a null parent, which the selector accepts as a request without a parent window. The cost is that a repeated dialog is not tied to the editor window. I prefer that to reading a frame that may have been deleted.

The proposal on the repeated dialog is built from what the user typed, without the extension. Proposing "bank.fxp" again would be a trap: accepting it would skip the new question, because that name already ends with the extension. `freeProposal` counts upwards instead, so "bank" leads to "bank 2" and "bank 2" leads to "bank 3", and names whose completed path is taken are passed over. It tries a hundred numbers and stops early if the completed path would no longer fit. If it finds nothing it returns the chosen path, and accepting that path simply brings up the same question again.

A trailing number counts as a counter only after a space and with at most six digits. That keeps "bank2" as a plain name, which becomes "bank2 2", and it keeps the conversion well inside an `int`. Leading zeros are not preserved, so "take 009" leads to "take 10". That seems acceptable for a proposal that the user can still edit.

The completed path may also belong to a folder. No save can replace a folder with a file, so a question would be misleading. In that case `mayUseCompleted` shows a message with a single button and answers false, which leads back to the dialog exactly as a declined question does. Since `stat` follows links, a link to a folder counts as a folder here. A path for which `stat` fails, such as a dangling link, counts as free and is returned as it is today.

The length rule has to keep its place. Today a chosen save path of 1020 bytes plus ".fxp" makes 1024 bytes, and `copyPath` refuses it because the buffer also has to hold the terminator. `runSaveDialog` makes the same comparison against `kDialogPathSize` before it looks at the disk. An answer that cannot be delivered therefore still gives false with `pathOut` untouched, and the user is not asked about a file that could not be handed back anyway.

To use the completed name before copying it, I need it as a string. `withExtension` joins two jobs, completing and copying, so I turn it into `completedPath`, which only returns the text. The one other place that uses it is the end of `fileDialogWithType`, which now passes the completed text to `copyPath` itself and gives the same results. The preset editor saves through that function, so it gets the question too. The question comes only once, because after a save the path already carries the extension by the time it arrives there. For an open, the extension is still appended with no check that the file exists.

Two small pieces of dialog handling would otherwise gain another copy. Splitting a path into start folder and proposed name is needed on every turn of the save loop and in `multiFileDialog`, so it becomes `proposePath`. Running a selector and accepting exactly one path is needed for opening, saving and choosing a folder, so it becomes `runForOnePath`. It returns a string of its own, because the selector's text does not outlive the selector, and in the loop each selector ends with its turn. The opening branch of `fileDialog` is then just a selector, a title and this helper, and it still ignores the initial path.

The texts go through `appkit::confirmBox` and `appkit::messageBox`, which show them as given, so a '%' in a file name does no harm. Both boxes use the dialog's title, with an empty text in place of a null one. The time is local and printed to the minute. If it cannot be converted, the question leaves that line out.

A test should use a real temporary folder with scripted dialog and alert services. With "bank.fxp" on disk and "bank" chosen, it should pin one question and the completed path on "OK". On "Cancel" it should pin a second request with the same folder, the name "bank 2" and no parent window, and an untouched `pathOut` if that dialog is cancelled. Further cases are "bank.fxp" typed in full with no question, a folder called "bank.fxp" with a message and a second dialog, and a completed path of 1024 bytes refused without a question. Saves to names that do not exist should show one dialog and no box, as they do now.

@@ -2,6 +2,8 @@
  * Puts small desktop tasks behind plain functions: modal file choosers, folder listing, menu
  * filling and calls to the desktop service. Single-file and folder dialogs run a CNewFileSelector
  * and pass the answer through copyPath, which writes nothing unless the whole path fits.
+ * Saving goes through runSaveDialog: when adding the extension leads to a file that exists, it asks
+ * before handing the path on and shows the dialog again when the user declines.
  * openFileDialog and fileDialogWithType are built on fileDialog and supply the editor's frame when
  * none is given. Folder listing recurses through listInto, with one set of visited folders shared
  * by all levels.
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,14 +51,14 @@
     return true;
 }
 
-// The chosen path with "." + extension unless it already ends so; false when that is too long.
-bool withExtension(std::string path, const std::string& extension, char* out)
+// The chosen path with "." + extension unless it already ends so.
+std::string completedPath(std::string path, const std::string& extension)
 {
     // The test includes the dot and respects case: "myfxp" becomes "myfxp.fxp", and "a.FXP"
     // becomes "a.FXP.fxp".
     if (!extension.empty() && !endsWithText(path, "." + extension))
         path += "." + extension;
-    return copyPath(path, out);
+    return path;
 }
 
 // The extension a file type stands for.
@@ -79,6 +83,104 @@
     // "/home/presets/a.fxp" gives "/home/presets/" and "a.fxp"; a path ending in '/' gives an
     // empty name.
     return {p.substr(0, slash + 1), p.substr(slash + 1)};
+}
+
+// Starts the dialog in the folder of path and proposes the rest of path as the name.
+void proposePath(CNewFileSelector& selector, const char* path)
+{
+    auto [folder, name] = splitPath(path);
+    selector.setInitialDirectory(folder.c_str());
+    selector.setDefaultSaveName(name.c_str());
+}
+
+// Shows the dialog; empty unless the user chose exactly one path.
+std::optional<std::string> runForOnePath(CNewFileSelector& selector)
+{
+    if (!selector.runModal() || selector.getNumSelectedFiles() != 1)
+        return std::nullopt;
+    // A copy, since the selector's own text ends with the selector.
+    return std::string(selector.getSelectedFile(0));
+}
+
+// What a path leads to at the moment.
+struct Occupant {
+    enum Kind { kNone, kFile, kFolder };
+    Kind kind = kNone;
+    time_t changed = 0; // last change of the content; set for files and folders
+};
+
+Occupant occupantOf(const std::string& path)
+{
+    struct stat st {};
+    // stat follows links: a link to a folder is a folder here, and a dangling link counts as
+    // nothing, as does any path that cannot be examined.
+    if (stat(path.c_str(), &st) != 0)
+        return {};
+    return {S_ISDIR(st.st_mode) ? Occupant::kFolder : Occupant::kFile, st.st_mtime};
+}
+
+// Local time to the minute, such as "2024-03-09 17:05"; empty when it cannot be converted.
+std::string timeText(time_t when)
+{
+    struct tm local {};
+    if (!localtime_r(&when, &local))
+        return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// Whether a save may go to a path the user has not seen in full, because its extension was added
+// after the dialog. A free path may be used at once, a file only when the user agrees to replace
+// it, and a folder never.
+bool mayUseCompleted(const std::string& completed, const char* title)
+{
+    const Occupant occupant = occupantOf(completed);
+    if (occupant.kind == Occupant::kNone)
+        return true;
+    const auto [folder, name] = splitPath(completed.c_str());
+    const char* heading = title ? title : "";
+    if (occupant.kind == Occupant::kFolder) {
+        const std::string text = "\"" + name + "\" in " + folder + " is a folder.\nPlease choose another name.";
+        appkit::messageBox(heading, text.c_str());
+        return false;
+    }
+    std::string text = "\"" + name + "\" already exists in " + folder + ".\n";
+    const std::string changed = timeText(occupant.changed);
+    if (!changed.empty())
+        text += "It was last changed on " + changed + ".\n";
+    text += "Do you want to replace it?";
+    return appkit::confirmBox(heading, text.c_str());
+}
+
+// A numbered path beside chosen that is free once completed: "bank" leads to "bank 2", and
+// "bank 2" to "bank 3". The answer has no extension, like the name the user typed. When no free
+// one is found it is chosen itself.
+std::string freeProposal(const std::string& chosen, const std::string& extension)
+{
+    constexpr int kTries = 100;
+    std::string stem = chosen;
+    int first = 2;
+    // Digits at the end are a counter only behind a space, so "bank2" becomes "bank2 2". Six
+    // digits at most keep the number far inside an int.
+    const size_t before = chosen.find_last_not_of("0123456789");
+    if (before != std::string::npos && chosen[before] == ' ') {
+        const size_t digits = chosen.size() - before - 1;
+        if (digits > 0 && digits <= 6) {
+            stem = chosen.substr(0, before);
+            first = std::atoi(chosen.c_str() + before + 1) + 1;
+        }
+    }
+    for (int number = first; number < first + kTries; ++number) {
+        const std::string candidate = stem + " " + std::to_string(number);
+        const std::string completed = completedPath(candidate, extension);
+        // Larger numbers do not get shorter, so there is no use in going on.
+        if (completed.size() >= kDialogPathSize)
+            break;
+        if (occupantOf(completed).kind == Occupant::kNone)
+            return candidate;
+    }
+    return chosen;
 }
 
 // An explicit frame wins over the editor's; the result is null when neither is available.
@@ -122,6 +224,39 @@
     }
 }
 
+// The save dialog, shown again until the user cancels it or its completed path may be used. False,
+// with out unchanged, after a cancel or when the completed path does not fit.
+bool runSaveDialog(CFrame* frame, const char* title, const char* initialPath, const CFileExtension& fileType, char* out)
+{
+    const std::string extension = typeExtension(fileType);
+    std::string proposal = initialPath ? initialPath : "";
+    CFrame* parent = frame;
+    while (true) {
+        CNewFileSelector selector(parent, CNewFileSelector::kSelectSaveFile);
+        selector.setTitle(title);
+        proposePath(selector, proposal.c_str());
+        if (!extension.empty())
+            selector.setDefaultExtension(CFileExtension(fileType.getDescription().c_str(), extension.c_str()));
+        const std::optional<std::string> chosen = runForOnePath(selector);
+        if (!chosen)
+            return false;
+        const std::string completed = completedPath(*chosen, extension);
+        // The length check comes after the extension is added: a save path of 1020 bytes plus
+        // ".fxp" makes 1024 and is refused. It comes before the question, which would be pointless
+        // for a path that cannot be handed back.
+        if (completed.size() >= kDialogPathSize)
+            return false;
+        // A path that was chosen in full is the dialog's own matter; only a name that changed
+        // after the dialog needs the question here.
+        if (completed == *chosen || mayUseCompleted(completed, title))
+            return copyPath(completed, out);
+        proposal = freeProposal(*chosen, extension);
+        // The editor's events may run while a dialog or box waits, so its frame may be gone by now.
+        // The following dialogs do without a parent window.
+        parent = nullptr;
+    }
+}
+
 } // namespace
 
 std::string tempFolderPath()
@@ -209,22 +344,14 @@
 {
     if (!pathOut)
         return false;
-    CNewFileSelector selector(frame, open ? CNewFileSelector::kSelectFile : CNewFileSelector::kSelectSaveFile);
+    if (!open)
+        return runSaveDialog(frame, title, initialPath, fileType, pathOut);
+    // Opening uses neither the initial path nor the type: the dialog starts where it likes and
+    // offers every file.
+    CNewFileSelector selector(frame, CNewFileSelector::kSelectFile);
     selector.setTitle(title);
-    const std::string extension = typeExtension(fileType);
-    if (!open) {
-        auto [folder, name] = splitPath(initialPath);
-        selector.setInitialDirectory(folder.c_str());
-        selector.setDefaultSaveName(name.c_str());
-        if (!extension.empty())
-            selector.setDefaultExtension(CFileExtension(fileType.getDescription().c_str(), extension.c_str()));
-    }
-    if (!selector.runModal() || selector.getNumSelectedFiles() != 1)
-        return false;
-    const std::string chosen = selector.getSelectedFile(0);
-    // The length check comes after the extension is added: a save path of 1020 bytes plus ".fxp"
-    // makes 1024 and is refused.
-    return open ? copyPath(chosen, pathOut) : withExtension(chosen, extension, pathOut);
+    const std::optional<std::string> chosen = runForOnePath(selector);
+    return chosen && copyPath(*chosen, pathOut);
 }
 
 bool openFileDialog(AEffGUIEditor* editor, CFrame* frame, const char* title, const char* initialPath, char* pathOut,
@@ -248,7 +375,7 @@
         return false;
     // After a save the extension is already there and this merely copies. After an open, choosing
     // "bank" with "fxp" gives "bank.fxp", with no check that it exists.
-    return withExtension(chosen, ext, pathOut);
+    return copyPath(completedPath(chosen, ext), pathOut);
 }
 
 bool chooseFolderDialog(CFrame* frame, const char* title, const char* initialPath, char* pathOut)
@@ -259,9 +386,8 @@
     selector.setTitle(title);
     // The whole initial path is the start folder here; it is not split as for saving.
     selector.setInitialDirectory(initialPath);
-    if (!selector.runModal() || selector.getNumSelectedFiles() != 1)
-        return false;
-    return copyPath(selector.getSelectedFile(0), pathOut);
+    const std::optional<std::string> chosen = runForOnePath(selector);
+    return chosen && copyPath(*chosen, pathOut);
 }
 
 bool multiFileDialog(CFrame* frame, bool open, const char* title, const char* initialPath,
@@ -270,11 +396,8 @@
     CNewFileSelector selector(frame, open ? CNewFileSelector::kSelectFile : CNewFileSelector::kSelectDirectory);
     selector.setTitle(title);
     selector.setAllowMultiFileSelection(true);
-    if (!open) {
-        auto [folder, name] = splitPath(initialPath);
-        selector.setInitialDirectory(folder.c_str());
-        selector.setDefaultSaveName(name.c_str());
-    }
+    if (!open)
+        proposePath(selector, initialPath);
     if (!selector.runModal())
         return false;
     const int32_t count = selector.getNumSelectedFiles();
